The code that reads a request off the connection repeats the same two steps wherever bytes leave the pending buffer: copy a prefix, then erase it with a separately written length that may also cover a CRLF. If the two lengths ever disagree, the next request on the connection starts at the wrong byte. The end of `read()` also tests twice which framing the request has. Please make the removal of bytes consistent and the end of `read()` easier to follow, with the same requests accepted, the same refusals given and the same text handed to the library.

`RequestReader` consumes `pending_` in four places: the header block, a body with a Content-Length, a line of the chunked framing and the data of a chunk. Each place copies a prefix and then erases a prefix, and each writes out both lengths by hand. The pairs are `end + 2` with `end + 4`, `*size` with `*size`, `end` with `end + 2`, and `*size` with `*size + 2`. The difference between the two numbers is the part that is thrown away, but nothing in the code says so directly.

This matters because what stays in `pending_` is the start of the next request. An erase that is two bytes short leaves a CRLF in front of it, and one that is too long eats into it. The present pairs are all correct, so I am not fixing a wrong result. I want the kept length and the dropped length stated once per place, so that they cannot drift apart.

The second awkward spot is the end of `read()`. It declares an empty `body`, fills it in one of two branches, and then asks `size || coding` again to decide whether to write a Content-Length. The two branches also differ in shape: the sized one waits, copies and erases inline, while the chunked one calls `read_chunked()` and unwraps the result. In fact there are three cases: no framing, a known size and chunks. The first needs neither a body nor a length, so it can return early, and the other two can share one error check and one return.

For the buffer I add a private `take(bytes, dropped)`, which returns the first `bytes` and removes `dropped` more after them. I considered letting it wait for the bytes itself, since two of the four places call `await` just before. However, the header block and the framing line have already found their terminator by then, so they have nothing to wait for. The chunk also has to check for its CRLF between the wait and the removal. A waiting version would therefore either hide that check or need an extra parameter for it, so `take` requires that the bytes are already pending. The sized body gets its own small `read_sized`, with the same return type as `read_chunked()`, which is what lets `read()` pick between them in one expression.

Take a chunked request whose pending bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Today `framing_line` finds `end` at 1, copies `5` and erases 3 bytes; the chunk then appends `hello` and erases 7. With the new lines these are `take(1, 2)` and `take(5, 2)`, which copy and erase the same bytes. Either way `read()` ends with `Content-Length: 5`, a blank line and `hello`.

Now take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which has no framing. `end` is 23, so `head_` gets 25 bytes and 27 leave the buffer, both today and through `take(25, 2)`. Today the request then passes both branches and comes out as `kept`, a CRLF and an empty body. The early return gives `kept` and the CRLF, which is the same text. `Content-Length: 0` must not fall into that case: the optional `size` holds a value there, so the request goes through `read_sized(0)` and still gets its length line.

Refusals keep their path. `await` still produces them for a body that is slow or cut off, and `read()` passes on the error of whichever reader ran. One small cost is new: a chunk's data goes through a temporary string before it joins `body`, where `append` copied straight from `pending_`. The size check against `largest_body` probably still bounds that copy, and I accept it for having one way to remove bytes.

The comment on the header block mentions the erase, so its wording has to follow. A test should send two requests back to back on one connection, the first once with a Content-Length and once chunked, and check that the second is parsed from its first byte. It should also pin down that a request without framing gets no Content-Length, that an announced length of 0 is kept, and that a chunk without its closing CRLF is still answered with 400.

@@ -183,9 +183,8 @@
             }
         }
         // `head_` keeps the request line and each header line with its CRLF, without the blank
-        // line; the erase also removes the blank line from pending.
-        head_ = pending_.substr(0, end + 2);
-        pending_.erase(0, end + 4);
+        // line, whose CRLF is dropped from pending as well.
+        head_ = take(end + 2, 2);
         // The +2 counts the blank line's CRLF. Example: with a limit of 32768, a head of 32767
         // bytes makes 32769 and is refused.
         if (head_.size() + 2 > limits_.largest_header) return too_large_headers();
@@ -239,23 +238,13 @@
         if (expects_continue && (coding || size.value_or(0) > 0)) {
             if (!send_all(socket_, "HTTP/1.1 100 Continue\r\n\r\n", read_seconds_)) return std::unexpected(Refusal{});
         }
-        std::string body;
-        if (size) {
-            // Only the announced bytes are taken; anything after them stays pending as the next
-            // request.
-            if (auto missing = await(*size)) return std::unexpected(*missing);
-            body = pending_.substr(0, *size);
-            pending_.erase(0, *size);
-        } else if (coding) {
-            auto decoded = read_chunked();
-            if (!decoded) return std::unexpected(decoded.error());
-            body = std::move(*decoded);
-        }
-        // A length is written whenever the client framed a body, even "Content-Length: 0". A
-        // request with neither framing gets no length and an empty body.
-        if (size || coding) kept += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        // `kept` ends with the last header's CRLF, so this adds the blank line.
-        return kept + "\r\n" + body;
+        // A request with neither framing gets no length and no body. `kept` ends with the last
+        // header's CRLF, so this adds the blank line.
+        if (!size && !coding) return kept + "\r\n";
+        auto body = size ? read_sized(*size) : read_chunked();
+        if (!body) return std::unexpected(body.error());
+        // A length is written whenever the client framed a body, even "Content-Length: 0".
+        return kept + "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body;
     }
 
     // The request's method and path for the log, as far as they came.
@@ -271,6 +260,14 @@
     std::unexpected<Refusal> too_large_body(std::size_t announced) {
         return std::unexpected(
             Refusal{413, "The request body is too large", std::min(announced, limits_.longest_drain)});
+    }
+
+    // Removes the first `bytes` from pending and returns them; `dropped` more after them, such as a
+    // CRLF, are removed too. All of them must already be pending.
+    std::string take(std::size_t bytes, std::size_t dropped) {
+        std::string taken = pending_.substr(0, bytes);
+        pending_.erase(0, bytes + dropped);
+        return taken;
     }
 
     // Waits until `bytes` are pending; a read may wait `read_seconds`.
@@ -297,9 +294,13 @@
             if (pending_.size() > 1024) return bad("A chunk's framing line is too long");
             if (auto missing = await(pending_.size() + 1)) return std::unexpected(*missing);
         }
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 2);
-        return line;
+        return take(end, 2);
+    }
+
+    // A body of the announced size; anything after it stays pending as the next request.
+    std::expected<std::string, Refusal> read_sized(std::size_t size) {
+        if (auto missing = await(size)) return std::unexpected(*missing);
+        return take(size, 0);
     }
 
     std::expected<std::string, Refusal> read_chunked() {
@@ -321,8 +322,7 @@
             // checked.
             if (auto missing = await(*size + 2)) return std::unexpected(*missing);
             if (pending_.compare(*size, 2, "\r\n") != 0) return bad("A chunk does not end with CRLF");
-            body.append(pending_, 0, *size);
-            pending_.erase(0, *size + 2);
+            body += take(*size, 2);
         }
         // Trailer fields are read and dropped; they count toward the headers' limit.
         std::size_t trailers = 0;
